The code that builds the 0.90 and 1.2 md superblocks for our test members places its fields at bare byte offsets such as 36, 136 or 208. A reader needs the format's layout at hand to tell what is being set, and a mistyped number looks as plausible as a correct one. Please make each superblock field that is written here recognisable by name where it is set, with the offsets for the two formats stated together in one place. The member files must stay byte for byte as they are now, because the RAID tests build on them.

Superblock90 and Superblock12 each start from a zeroed buffer and set fields with calls whose second argument is a literal byte offset. Superblock90 writes `disks - outCount` at 36, at 136 and again at 140, and nothing in those three calls says why the same value goes to three places. Superblock12 writes `~uint64_t{0}` at 208 with only the comment "in sync" as a hint. To follow either function, I have to keep the on-disk layout open beside it.

The cause is that the number is the only identity a field has in this file. Some calls carry a trailing comment such as "made", "written" or "clean", but most do not, and nothing ties a comment to its number. The two formats also put the same fact at different offsets: the level is at 28 in one and at 72 in the other, and the event count is at 156 and at 200. A line copied from one builder to the other would compile and quietly set the wrong field.

A wrong offset is not caught at the point where it is written. The comment above the Put helpers says the index is not checked, and the buffer is large enough that a mistaken offset would usually still land inside it. The checksum is computed last over whatever was written, so a misplaced field would be covered by a checksum that agrees with it. The mistake would then show up only in a test that reads that field back, probably some distance from its cause.

I want the offsets gathered into named constants, one group per format, so that the calls read as field names. I put them into two small namespaces, at90 and at12, beside the other constants. A call then becomes `Put32(sb, at90::kLevel, ...)` in one builder and `Put32(sb, at12::kLevel, ...)` in the other, which makes the format visible at every use. Names such as kMagic and kLevel can repeat across the groups without long prefixes, and the outer kMagic value is still found by its unqualified name.

The code could also go towards packed structs that mirror each superblock and are copied out as bytes. I decide against that. The Put helpers store the low byte first whatever the host's byte order is, and a struct copied as raw memory would give up that property. It would also need padding control, because the 0.90 event count is a 64-bit value at offset 156, which is not a multiple of eight. Named offsets keep the helpers and their byte order exactly as they are.

A single table of offset and value pairs is the other option I considered. The builders have conditions in them, such as the layout that is set only for level 5, and the values come in 16, 32 and 64-bit widths. A table would have to encode both of these things, and it would be harder to read than the calls. Keeping one call per field, in the present order, also makes it easy to compare the two versions side by side.

Names can carry units where the units differ, since that is a trap these functions already comment on. The 0.90 format stores the member size in KiB and the chunk size in bytes, while the 1.2 format counts both in 512-byte sectors. I therefore use kMemberKiB and kChunkBytes in at90, and kMemberSectors and kChunkSectors in at12. A value in the wrong unit then looks wrong on the line that writes it.

Two positions are computed rather than fixed, and each of them is computed twice today. The descriptor of a slot starts at `512 + 128 * i` inside the loop, and the same sum with `own` appears again in the copy to 3968. The 1.2 role entry sits at `256 + 2 * i`, and `256 + 2 * set.disks` is the length passed to Checksum. I give each calculation a small constexpr helper, Slot90 and Role12, so that the loop and the later use cannot drift apart.

Member 1 of a three-disk 0.90 set shows the slot arithmetic. Today the loop places the descriptors at 512, 640 and 768, and the copy reads 128 bytes from 640 and writes them at 3968. With the helper, Slot90(0), Slot90(1) and Slot90(2) give the same 512, 640 and 768, and the copy goes from Slot90(1) to at90::kOwnSlot, which is 3968. If set.events is 10, the written time is 1700000010 before and after.

The same number of disks in the 1.2 format checks the other helper. The roles go to 256, 258 and 260 today, and the checksum covers 256 + 2 * 3 = 262 bytes. Role12 returns 256, 258 and 260 for slots 0 to 2, and Role12(3) returns 262, which is one past the last entry in use and therefore the right length. The comment beside the checksum call refers to the disk count "stored at 220", so I word it with the field's name instead.

The split UUID in the 0.90 format needs care. The loop now runs from 1 to 3 and adds `4 * i` to 48, a base at which no word of the UUID is stored. I would rather name the offset where words 1 to 3 really begin, which is 52, and index from `i - 1`. This still gives 52, 56 and 60, so the existing comment about the split stays true.

The creation time 1700000000 is also repeated, twice in each builder, once as the time the set is made and once as the base for the last write. I name it kMadeTime as a uint32_t. In Superblock90 it is added to a uint32_t, so the sum has the same 32-bit result as before. In Superblock12 it is added to the 64-bit set.events, so that sum stays a 64-bit one. The copy of the slot descriptor moves from iterators to `sb.data()`, because size_t offsets then add to a plain pointer with no signed conversion, and the same 128 bytes are copied.

I leave every condition as it stands. Superblock12 sets a layout and a chunk size only when set.level is 5, whereas Superblock90 sets the chunk size for any level other than 1. That difference stands out more once both fields have names, but aligning the two would alter the files. Several RAID tests call WriteMembers with different levels, disk counts and event counts, and they should keep getting the same bytes. If the difference deserves attention, it deserves it separately.

What has to be pinned down is that nothing moves. The strongest check is to write members for a few sets before and after, and to compare the files byte for byte. The sets should cover both formats, levels 0, 1 and 5, a slot in set.out, a member in set.behind with and without behindRenamed, and a three-disk 1.2 set for the odd role count. The existing RAID tests probably read most of these fields back through the program, but the direct comparison would also catch a field that no reader looks at.

@@ -3,7 +3,8 @@
  * loads the image, checks that it divides into whole chunks, has MemberData spread it over the
  * slots, then places each slot's bytes and a superblock at the offsets of the chosen format. Both
  * superblock builders fill a zeroed 4096-byte buffer through the little-endian Put helpers and
- * store the checksum last, since it covers the fields set before it.
+ * store the checksum last, since it covers the fields set before it. The byte offsets of those
+ * fields are named in at90 and at12, one namespace for each format.
  */
 #include "tests/marlow/storage/md_members.h"
 
@@ -29,6 +30,69 @@
 constexpr uint32_t kDiskFaultyRemoved = 9;
 constexpr uint16_t kRoleFaulty = 0xFFFE;
 constexpr uint32_t kUuid[4] = {0x5EEDF00D, 0x12345678, 0x9ABCDEF0, 0x0BADCAFE};
+constexpr uint32_t kMadeTime = 1700000000;
+
+// Byte offsets of the fields set in a 0.90 superblock.
+namespace at90 {
+constexpr size_t kMagic = 0;
+constexpr size_t kMinorVersion = 8;
+constexpr size_t kUuidFirst = 20;
+constexpr size_t kMade = 24;
+constexpr size_t kLevel = 28;
+constexpr size_t kMemberKiB = 32;
+constexpr size_t kPresentDisks = 36;
+constexpr size_t kRaidDisks = 40;
+constexpr size_t kUuidRest = 52;
+constexpr size_t kWritten = 128;
+constexpr size_t kState = 132;
+constexpr size_t kActiveDisks = 136;
+constexpr size_t kWorkingDisks = 140;
+constexpr size_t kFailedDisks = 144;
+constexpr size_t kChecksum = 152;
+constexpr size_t kEvents = 156;
+constexpr size_t kLayout = 256;
+constexpr size_t kChunkBytes = 260;
+constexpr size_t kSlots = 512;
+constexpr size_t kOwnSlot = 3968;
+}  // namespace at90
+
+// Byte offsets inside one slot descriptor of a 0.90 superblock.
+namespace at90slot {
+constexpr size_t kNumber = 0;
+constexpr size_t kMajor = 4;
+constexpr size_t kMinor = 8;
+constexpr size_t kRole = 12;
+constexpr size_t kState = 16;
+}  // namespace at90slot
+
+// Byte offsets of the fields set in a 1.2 superblock.
+namespace at12 {
+constexpr size_t kMagic = 0;
+constexpr size_t kMajorVersion = 4;
+constexpr size_t kUuid = 16;
+constexpr size_t kName = 32;
+constexpr size_t kMade = 64;
+constexpr size_t kLevel = 72;
+constexpr size_t kLayout = 76;
+constexpr size_t kMemberSectors = 80;
+constexpr size_t kChunkSectors = 88;
+constexpr size_t kRaidDisks = 92;
+constexpr size_t kDataStart = 128;
+constexpr size_t kDataSectors = 136;
+constexpr size_t kSbStart = 144;
+constexpr size_t kOwnNumber = 160;
+constexpr size_t kDeviceUuid = 168;
+constexpr size_t kWritten = 192;
+constexpr size_t kEvents = 200;
+constexpr size_t kResyncedTo = 208;
+constexpr size_t kChecksum = 216;
+constexpr size_t kRoleCount = 220;
+constexpr size_t kRoles = 256;
+}  // namespace at12
+
+constexpr size_t kSlotBytes = 128;
+constexpr size_t Slot90(int slot) { return at90::kSlots + kSlotBytes * static_cast<size_t>(slot); }
+constexpr size_t Role12(int slot) { return at12::kRoles + 2 * static_cast<size_t>(slot); }
 
 // Stores the low byte first whatever the host's byte order. The index is not checked, so the
 // buffer must already reach at + 4.
@@ -62,81 +126,81 @@
     Bytes sb(kSbBytes, 0);
     const auto outCount = static_cast<uint32_t>(set.out.size());
     const auto disks = static_cast<uint32_t>(set.disks);
-    Put32(sb, 0, kMagic);
-    Put32(sb, 8, 90);
-    Put32(sb, 20, kUuid[0]);
-    Put32(sb, 24, 1700000000);  // made
-    Put32(sb, 28, static_cast<uint32_t>(set.level));
+    Put32(sb, at90::kMagic, kMagic);
+    Put32(sb, at90::kMinorVersion, 90);
+    Put32(sb, at90::kUuidFirst, kUuid[0]);
+    Put32(sb, at90::kMade, kMadeTime);
+    Put32(sb, at90::kLevel, static_cast<uint32_t>(set.level));
     // Size per member in KiB, not of the whole set: an 8 MiB image on a three-disk RAID 5 gives
     // 4096.
-    Put32(sb, 32, static_cast<uint32_t>(dataBytes / 1024));
-    Put32(sb, 36, disks - outCount);
-    Put32(sb, 40, disks);
+    Put32(sb, at90::kMemberKiB, static_cast<uint32_t>(dataBytes / 1024));
+    Put32(sb, at90::kPresentDisks, disks - outCount);
+    Put32(sb, at90::kRaidDisks, disks);
     // The UUID is split in this format: word 0 sits at 20, words 1 to 3 at 52, 56 and 60.
-    for (int i = 1; i < 4; ++i) Put32(sb, 48 + 4 * static_cast<size_t>(i), kUuid[i]);
-    Put32(sb, 128, 1700000000 + static_cast<uint32_t>(set.events));  // written
-    Put32(sb, 132, 1);                                                // clean
-    Put32(sb, 136, disks - outCount);
-    Put32(sb, 140, disks - outCount);
-    Put32(sb, 144, outCount);
+    for (int i = 1; i < 4; ++i) Put32(sb, at90::kUuidRest + 4 * static_cast<size_t>(i - 1), kUuid[i]);
+    Put32(sb, at90::kWritten, kMadeTime + static_cast<uint32_t>(set.events));
+    Put32(sb, at90::kState, 1);  // clean
+    Put32(sb, at90::kActiveDisks, disks - outCount);
+    Put32(sb, at90::kWorkingDisks, disks - outCount);
+    Put32(sb, at90::kFailedDisks, outCount);
     const bool behind = std::find(set.behind.begin(), set.behind.end(), own) != set.behind.end();
-    Put64(sb, 156, set.events - (behind ? 1 : 0));  // low word first, as md writes it on this machine
-    if (set.level == 5) Put32(sb, 256, kLeftSymmetric);
+    Put64(sb, at90::kEvents, set.events - (behind ? 1 : 0));  // low word first, as md writes it on this machine
+    if (set.level == 5) Put32(sb, at90::kLayout, kLeftSymmetric);
     // The chunk size is in bytes here, while the 1.2 superblock counts it in 512-byte sectors.
-    if (set.level != 1) Put32(sb, 260, kChunk);
+    if (set.level != 1) Put32(sb, at90::kChunkBytes, kChunk);
     for (int i = 0; i < set.disks; ++i) {
         // One 128-byte descriptor per slot, so slot 2 starts at 768. Slot 27 would start at 3968,
         // where the member's own copy goes, which limits a set to 27 disks.
-        const size_t d = 512 + 128 * static_cast<size_t>(i);
+        const size_t d = Slot90(i);
         const bool out = IsOut(set, i);
-        Put32(sb, d, static_cast<uint32_t>(i));
+        Put32(sb, d + at90slot::kNumber, static_cast<uint32_t>(i));
         // md keeps no device numbers for a slot it took out; an older boot
         // saw the disks as 8:1, 8:17 ... where this one sees 7:0, 7:1 ...
         const bool renamed = behind && set.behindRenamed;
-        Put32(sb, d + 4, out ? 0 : renamed ? 8 : 7);
-        Put32(sb, d + 8, out ? 0 : static_cast<uint32_t>(renamed ? 16 * i + 1 : i));
-        Put32(sb, d + 12, static_cast<uint32_t>(i));
-        Put32(sb, d + 16, out ? kDiskFaultyRemoved : kDiskActiveSync);
+        Put32(sb, d + at90slot::kMajor, out ? 0 : renamed ? 8 : 7);
+        Put32(sb, d + at90slot::kMinor, out ? 0 : static_cast<uint32_t>(renamed ? 16 * i + 1 : i));
+        Put32(sb, d + at90slot::kRole, static_cast<uint32_t>(i));
+        Put32(sb, d + at90slot::kState, out ? kDiskFaultyRemoved : kDiskActiveSync);
     }
     // The last 128 bytes repeat the descriptor of the member that carries this superblock, so the
     // loop must have filled it first and own must be a valid slot.
-    std::copy_n(sb.begin() + 512 + 128 * own, 128, sb.begin() + 3968);
-    Put32(sb, 152, Checksum(sb, kSbBytes, 152));
+    std::copy_n(sb.data() + Slot90(own), kSlotBytes, sb.data() + at90::kOwnSlot);
+    Put32(sb, at90::kChecksum, Checksum(sb, kSbBytes, at90::kChecksum));
     return sb;
 }
 
 Bytes Superblock12(const MdSet& set, int own, uint64_t dataBytes) {
     Bytes sb(kSbBytes, 0);
-    Put32(sb, 0, kMagic);
-    Put32(sb, 4, 1);
-    for (int i = 0; i < 4; ++i) Put32(sb, 16 + 4 * static_cast<size_t>(i), kUuid[i]);
+    Put32(sb, at12::kMagic, kMagic);
+    Put32(sb, at12::kMajorVersion, 1);
+    for (int i = 0; i < 4; ++i) Put32(sb, at12::kUuid + 4 * static_cast<size_t>(i), kUuid[i]);
     // A name longer than 32 bytes is cut; a shorter one is padded by the zeros already in the
     // buffer.
-    std::memcpy(sb.data() + 32, set.name.data(), std::min<size_t>(set.name.size(), 32));
-    Put64(sb, 64, 1700000000);
-    Put32(sb, 72, static_cast<uint32_t>(set.level));
+    std::memcpy(sb.data() + at12::kName, set.name.data(), std::min<size_t>(set.name.size(), 32));
+    Put64(sb, at12::kMade, kMadeTime);
+    Put32(sb, at12::kLevel, static_cast<uint32_t>(set.level));
     if (set.level == 5) {
-        Put32(sb, 76, kLeftSymmetric);
-        Put32(sb, 88, kChunk / 512);
-    }
-    Put64(sb, 80, dataBytes / 512);
-    Put32(sb, 92, static_cast<uint32_t>(set.disks));
+        Put32(sb, at12::kLayout, kLeftSymmetric);
+        Put32(sb, at12::kChunkSectors, kChunk / 512);
+    }
+    Put64(sb, at12::kMemberSectors, dataBytes / 512);
+    Put32(sb, at12::kRaidDisks, static_cast<uint32_t>(set.disks));
     // Offsets and sizes are in 512-byte sectors: the data starts at sector 2048, the superblock at
     // sector 8.
-    Put64(sb, 128, kV12DataAt / 512);
-    Put64(sb, 136, dataBytes / 512);
-    Put64(sb, 144, kV12SbAt / 512);
-    Put32(sb, 160, static_cast<uint32_t>(own));
-    Put32(sb, 168, 0xD15C0000u + static_cast<uint32_t>(own));
-    Put64(sb, 192, 1700000000 + set.events);
-    Put64(sb, 200, set.events);
-    Put64(sb, 208, ~uint64_t{0});  // in sync
-    Put32(sb, 220, static_cast<uint32_t>(set.disks));
+    Put64(sb, at12::kDataStart, kV12DataAt / 512);
+    Put64(sb, at12::kDataSectors, dataBytes / 512);
+    Put64(sb, at12::kSbStart, kV12SbAt / 512);
+    Put32(sb, at12::kOwnNumber, static_cast<uint32_t>(own));
+    Put32(sb, at12::kDeviceUuid, 0xD15C0000u + static_cast<uint32_t>(own));
+    Put64(sb, at12::kWritten, kMadeTime + set.events);
+    Put64(sb, at12::kEvents, set.events);
+    Put64(sb, at12::kResyncedTo, ~uint64_t{0});  // in sync
+    Put32(sb, at12::kRoleCount, static_cast<uint32_t>(set.disks));
     for (int i = 0; i < set.disks; ++i)
-        Put16(sb, 256 + 2 * static_cast<size_t>(i), IsOut(set, i) ? kRoleFaulty : static_cast<uint16_t>(i));
+        Put16(sb, Role12(i), IsOut(set, i) ? kRoleFaulty : static_cast<uint16_t>(i));
     // Only the header and the role entries in use are summed, so the length must match the disk
-    // count stored at 220.
-    Put32(sb, 216, Checksum(sb, 256 + 2 * static_cast<size_t>(set.disks), 216));
+    // count stored at kRoleCount.
+    Put32(sb, at12::kChecksum, Checksum(sb, Role12(set.disks), at12::kChecksum));
     return sb;
 }
 
